When a long value or path is shortened for a message, the cut respects UTF-8 sequences but not what a reader sees as one character. A name with decomposed accents can lose the last accent and show a different letter. Decomposed Korean syllables, Japanese voicing marks, joined or skin-toned emoji and flags can be halved the same way.

Shortened text should leave out such a character whole when the cut would split it. It must stay within the same byte limit, and one endless run of marks must not empty the message. Values that fit are shown as today.

`ShownLength` decides how much of a long value a message shows. When the value is longer than `most`, it starts at `most` and steps back while the byte at that position is a UTF-8 continuation byte. The result never ends inside a well-formed UTF-8 sequence, but that is the only thing it looks at.

One character on the screen is often several code points. A decomposed "é" is the letter e followed by U+0301, and a cut between the two passes the present test because 0xcc, the first byte of U+0301, is a lead byte. The message then shows a plain e, which is a different letter from the one in the value. That matters most for names, because a user compares the quoted text with a file or an option they typed. Some file systems and tools hand over names in decomposed form, so this is ordinary input.

Take a value of 59 letters a, then e, then U+0301, then "bc", which is 64 bytes. With the default limit of 60, the present code looks at byte 60, finds 0xcc and returns 60, so the shown part ends in a bare e. With the new code, the character at 60 is recognised as attached to the one before it, and the position moves back to 59. The letter e there is not attached to anything, so the shown part is the 59 letters a, and the accented letter is left out whole.

Emoji need a second rule. Take 52 letters a, a man emoji of 4 bytes, the zero-width joiner of 3 bytes, a woman emoji of 4 bytes and " end", 67 bytes in all. Today the cut at 60 falls inside the woman emoji, steps back to 59, and leaves the man followed by a dangling joiner. In the new code the woman emoji at 59 is held by the joiner before it, so the position goes to 56. The joiner itself is attached to the man, so it goes on to 52, and the whole pair is dropped.

Flags need a third rule. A flag is two regional indicators, and neither of them is attached by nature: in a row of flags, every second boundary is a good place to cut. I therefore count the indicators directly before the position. An odd count means the next one completes a pair, so the cut would split a flag; an even count means a new flag starts there.

Most of the knowledge is a table of code point ranges, `kAttachedCharacters`, checked by a small predicate. It holds the combining diacritical blocks, the kana voicing marks, the Hangul vowels and final consonants that follow a leading consonant in decomposed text, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. A table is easier to extend and review than a long chain of comparisons like the one in `IsSpelledOutCharacter`, because each range can carry its own comment.

I do not aim for full Unicode text segmentation. That needs generated property data or a library, which is far too much for choosing where a message stops. The table is a deliberate selection of cases that are likely in names and pasted text. Vowel signs of other scripts are not in it and are still cut at the code point boundary, and further ranges can join the table when they are wanted.

Going back instead of forward is the right direction. Extending the shown part to finish the character would keep more text, but the comment on `ShownLength` promises at most `most` bytes, and callers choose that limit. The existing loop already resolves a split sequence by dropping it, so dropping the larger unit follows the same rule.

Going back needs a bound, though. A value can be a letter followed by hundreds of combining marks, and an unbounded walk would return to that letter or to the very start, leaving little or nothing to show. So I give up when the walk reaches position 0 or has given back more than 40 bytes, and then return the plain UTF-8 boundary, which is today's answer. Forty bytes leaves room for the longer emoji sequences: a couple with a kiss and two skin tones comes to 35 bytes.

For example, x, then e, then a hundred U+0301 is 202 bytes. The present code returns 60. The new code steps back two bytes at a time to 18, where 42 bytes would be given up, and returns 60 as well. A very small limit works the same way: with a limit of 1 and a value that starts with e and U+0301, the walk reaches 0 and the result stays 1.

Malformed input has to stay harmless. `DecodeUtf8` returns nothing for a bad or truncated sequence, and it also returns nothing for ASCII, since it accepts only lead bytes from 0xc2 up. `CodeAt` turns both cases into 0, which is in no range, so such a byte is never taken for an attached character. Position 0 is answered before anything is read in front of it. The existing step over continuation bytes moves into `CharacterStart` with the same condition, because the walk needs it again for each earlier character.

The visible effect is limited to values longer than the limit whose cut lands inside one of these units. A value that fits still returns its full size from the first check. Plain ASCII text is cut exactly where it is now, and so are precomposed accented letters, because nothing in them counts as attached. Both `QuotedForMessage` and `PathForMessage` probably reach this function, so option values, scene file keys and very long paths should gain from it together. The byte count in a message such as "(131000 bytes)" describes the whole value, so it should not change.

Nothing outside these helpers has to move. The header describes the shortened form as the first sixty bytes followed by dots, and the existing step back already makes that an upper bound. The signatures stay as they are, so callers compile unchanged. The comment on `ShownLength` does need to state the new rule and its exception, since the present one mentions only the UTF-8 sequence.

A test should pin the 64-byte accent example and the 67-byte emoji example with their exact output. It should also cover a row of flags cut once between two flags and once inside one, because that is where the parity could be wrong. The 202-byte run of marks belongs there too, to show that the message still has content. Finally, an ASCII value and a precomposed "é" across the limit should give what they give today.

@@ -1,11 +1,40 @@
 #include "core/text/MessageText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The most bytes a shortened text gives up so as not to end inside what a
+// reader sees as one character; enough for the longer emoji sequences.
+constexpr std::size_t kMostGivenUp = 40;
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CodeRange kAttachedCharacters[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 void AppendHex(std::string& out, std::uint32_t value, int digits)
 {
@@ -53,10 +82,31 @@
         || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
 }
 
+bool IsAttachedCharacter(std::uint32_t code)
+{
+    return std::any_of(std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One half of a flag: two of these in a row are shown as one.
+bool IsRegionalIndicator(std::uint32_t code)
+{
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
 struct Utf8Character {
     std::uint32_t code;
     std::size_t length;
 };
+
+// The last place in `text`, at or before `at`, that is not inside a UTF-8
+// sequence.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
 
 // The well-formed UTF-8 character at the start of `text` (RFC 3629: no
 // overlong forms, no surrogates, nothing past U+10FFFF), if there is one.
@@ -87,16 +137,52 @@
     return Utf8Character{code, length};
 }
 
+// The character beyond ASCII that starts at `at`; 0 for an ASCII character
+// and for a byte that is not UTF-8.
+std::uint32_t CodeAt(std::string_view text, std::size_t at)
+{
+    const std::optional<Utf8Character> character = DecodeUtf8(text.substr(at));
+    return character.has_value() ? character->code : 0;
+}
+
+// Whether a reader sees the character at `at` as one with what precedes it.
+bool IsShownWithPrevious(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    const std::uint32_t code = CodeAt(text, at);
+    if (IsAttachedCharacter(code) || CodeAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(code))
+        return false;
+    // Flags are paired from the start of the row, so an odd number before
+    // this one leaves it the second half of a flag.
+    std::size_t indicatorsBefore = 0;
+    while (at > 0) {
+        at = CharacterStart(text, at - 1);
+        if (!IsRegionalIndicator(CodeAt(text, at)))
+            break;
+        ++indicatorsBefore;
+    }
+    return indicatorsBefore % 2 == 1;
+}
+
 // The length of the part shown: at most `most` bytes, not ending inside a
-// UTF-8 sequence.
+// UTF-8 sequence, nor between characters that are shown as one. Where that
+// would leave nothing, or give up more than kMostGivenUp bytes, only the
+// UTF-8 sequence is kept whole.
 std::size_t ShownLength(std::string_view value, std::size_t most)
 {
     if (value.size() <= most)
         return value.size();
-    std::size_t length = most;
-    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xc0) == 0x80)
-        --length;
-    return length;
+    const std::size_t length = CharacterStart(value, most);
+    std::size_t whole = length;
+    while (IsShownWithPrevious(value, whole)) {
+        whole = CharacterStart(value, whole - 1);
+        if (whole == 0 || length - whole > kMostGivenUp)
+            return length;
+    }
+    return whole;
 }
 
 // The ASCII part of the message form; bytes from 0x80 up pass unchanged.
